When a bus operation goes wrong in the sdbus-c++ client, the error leaves the client as a C++ exception. The program that drives the client is written in C and cannot handle it, so the process dies without saying in the benchmark's own terms what was being attempted. Failures to connect, create a proxy, read a property, call a method, subscribe to signals or wait for them should be reported through `fail`, naming the operation and giving the library's reason. Runs that succeed should behave as they do today and gain no noticeable overhead, because this client is being measured.

The client functions call sdbus-c++ directly, and the library reports errors by throwing `sdbus::Error`. None of the places where this code connects, creates a proxy, reads a property, calls a method, calls `finishRegistration` or calls `enterEventLoop` handles that exception. It therefore travels out of whichever client function was running.

That matters because these functions have C linkage and are called from a C main program. C code has no handler to offer, so the exception most likely ends in `std::terminate` and an abort. `Client.h` already declares `fail( what, why )`, which prints what failed and why and then exits, so the comparison has an agreed way to report failure. This client should use it for its bus errors too.

Take `clientReadUnit( "nosuch.service" )`, and suppose the bus answers `GetUnit` with an error. Today `storeResultsTo` throws inside `call`, no proxy is created, and the exception leaves `clientReadUnit` for the C caller. With the new code, the same exception is caught around the method call, and `fail` receives "GetUnit nosuch.service" as what failed and the text of `error.what()` as the reason.

The second example is `clientOpen()` on a machine where the system bus cannot be reached. At present `createSystemBusConnection` throws, and nothing says that connecting was the problem. Afterwards `fail` gets "Connect to system bus" plus the library's reason. When the bus is reachable, `connection` and `manager` are set exactly as before, in the same order.

The simplest alternative is one `try` around the whole body of each client function. That would stop the escape, but it blurs the report: in `clientReadUnit` a failed `GetUnit`, a failed proxy and a failed read of `ActiveState` would all carry one label. I prefer to guard each bus step, because the step is what someone needs to know when a run stops. A single helper, `orFail`, holds the one `catch`, so the steps do not each repeat it.

`orFail` takes what is attempted, its subject and the step itself as a lambda, and returns whatever the step returns. An `auto` return type lets the same helper serve steps that give a connection, a proxy or a string, as well as steps that give nothing. Since `fail` is declared `[[noreturn]]`, the `catch` branch needs no made-up return value.

This is benchmark code, so the successful path has to stay cheap. I pass the two parts of the message as `const char*` and join them into a `std::string` only in the `catch` branch. A step that succeeds then passes two pointers and enters a `try` block, and no string is built for a message that nobody reads.

Two small changes follow from wanting useful messages. `call` now names the unit as its own parameter instead of leaving it as the first item of the argument pack, because that is how it knows the subject. The arguments still go out in the same order, the unit first and then "replace" where it is given. The two property reads share `readProperty`, which reports the property's name; in `clientReadUnit` the temporary proxy still lives to the end of the statement, so the comment about it stays true.

The call to `Reload` needs care. According to its comment, the temporary invoker sends the call only when it is destroyed at the end of the statement, so an error would come out of that destructor. The whole statement therefore has to sit inside the lambda, so that the temporary dies while the `try` block is still active. Returning the invoker from the lambda would move that moment outside the guard. This relies on the library allowing the invoker's destructor to throw, which is worth confirming against the installed version.

For signals, the steps that deal with the bus are `finishRegistration` and `enterEventLoop`, and each gets a small wrapper because the three waiting functions need both. I leave the `uponSignal` chains alone: they attach handlers under fixed names and probably only record them until registration finishes. The order is kept as well. Listening starts before the restart or reload is requested, and in `clientRestart` the job id is still stored before the event loop runs. I adjust the comment there so that it names the function that now runs the loop.

I catch `sdbus::Error` rather than every exception. Errors from the bus and the library arrive as that type, and something like a failed allocation is not a bus failure and should not be labelled as one. The helpers that judge a wait, such as `jobRemoved`, keep reporting their own failures. If `fail` ends the process with an ordinary exit, the static `manager` is destroyed before `connection`, because it is declared after it, so the rule that the proxy never outlives its connection still holds.

A test should pin down both sides. Against a running service manager, opening, the two reads, the restart, the two reloads and closing should complete as they do now. For the failing side, reading a unit name that the manager rejects should end in `fail` with "GetUnit" and that name, restarting such a unit should report "RestartUnit" and the name, and opening without a reachable bus should report the connection. I would check the operation and subject exactly but not the full reason, since its wording belongs to the library and the service manager.

@@ -13,13 +13,28 @@
 static std::unique_ptr< sdbus::IConnection > connection;
 static std::unique_ptr< sdbus::IProxy > manager;
 
+// Runs one step that uses the bus and returns its result. sdbus-c++ reports errors by throwing,
+// which the C code that calls this client cannot handle, so they end in fail instead. The message
+// is joined only on an error, so that a step that succeeds does not pay for it.
+template< typename Step >
+static auto orFail( const char* what, const char* subject, const Step& step ) {
+   try {
+      return step();
+   } catch( const sdbus::Error& error ) {
+      fail( ( std::string( what ) + " " + subject ).c_str(), error.what() );
+   }
+}
+
 // Each proxy shares the one connection instead of opening its own.
 static std::unique_ptr< sdbus::IProxy > proxyOf( const std::string& path ) {
-   return sdbus::createProxy( *connection, MANAGER, path );
+   return orFail( "Create proxy of", path.c_str(), [&] {
+      return sdbus::createProxy( *connection, MANAGER, path );
+   } );
 }
 
 void clientOpen() {
-   connection = sdbus::createSystemBusConnection();
+   connection =
+      orFail( "Connect to", "system bus", [] { return sdbus::createSystemBusConnection(); } );
    manager = proxyOf( MANAGER_PATH );
 }
 
@@ -28,29 +43,37 @@
    connection.reset();
 }
 
-void clientReadManager() {
-   static_cast< void >(
-      manager->getProperty( "SystemState" ).onInterface( MANAGER_INTERFACE ).get< std::string >() );
+// Reads a property that holds a string.
+static std::string readProperty(
+   sdbus::IProxy& proxy, const char* interface, const char* property ) {
+   return orFail( "Read", property, [&] {
+      return proxy.getProperty( property ).onInterface( interface ).get< std::string >();
+   } );
 }
 
-// Sends the method with the given arguments and blocks until the reply. It returns the reply's
-// single object path, as GetUnit, RestartUnit and ReloadUnit give.
+void clientReadManager() {
+   static_cast< void >( readProperty( *manager, MANAGER_INTERFACE, "SystemState" ) );
+}
+
+// Sends the method with the unit's name and any further arguments and blocks until the reply. It
+// returns the reply's single object path, as GetUnit, RestartUnit and ReloadUnit give.
 template< typename... Arguments >
-static sdbus::ObjectPath call( const std::string& method, const Arguments&... arguments ) {
+static sdbus::ObjectPath call(
+   const char* method, const char* unit, const Arguments&... arguments ) {
    sdbus::ObjectPath path;
-   manager->callMethod( method )
-      .onInterface( MANAGER_INTERFACE )
-      .withArguments( arguments... )
-      .storeResultsTo( path );
+   orFail( method, unit, [&] {
+      manager->callMethod( method )
+         .onInterface( MANAGER_INTERFACE )
+         .withArguments( unit, arguments... )
+         .storeResultsTo( path );
+   } );
    return path;
 }
 
 void clientReadUnit( const char* unit ) {
    // The proxy on the unit's path is temporary and is destroyed at the end of the statement.
-   static_cast< void >( proxyOf( call( "GetUnit", unit ) )
-                           ->getProperty( "ActiveState" )
-                           .onInterface( UNIT_INTERFACE )
-                           .get< std::string >() );
+   static_cast< void >(
+      readProperty( *proxyOf( call( "GetUnit", unit ) ), UNIT_INTERFACE, "ActiveState" ) );
 }
 
 // Leaves the event loop only once, because a second time would end the next wait.
@@ -66,6 +89,16 @@
    }
 }
 
+// Asks the bus for the signals that the proxy has handlers for.
+static void startListening( sdbus::IProxy& signals ) {
+   orFail( "Listen to", "signals", [&] { signals.finishRegistration(); } );
+}
+
+// Handles signals until whileAwaited leaves the event loop.
+static void handleSignals() {
+   orFail( "Wait for", "signals", [] { connection->enterEventLoop(); } );
+}
+
 void clientRestart( const char* unit ) {
    Awaited awaited{};
    // The signal proxy lives until the function returns, so its handler stays registered through
@@ -78,11 +111,11 @@
                 const std::string& result ) {
          whileAwaited( awaited, [&] { jobRemoved( &awaited, job, result.c_str() ); } );
       } );
-   signals->finishRegistration();
-   // Signals are handled inside enterEventLoop, which runs only after job holds the id parsed from
+   startListening( *signals );
+   // Signals are handled inside handleSignals, which runs only after job holds the id parsed from
    // the reply's path.
    awaited.job = jobOf( call( "RestartUnit", unit, "replace" ).c_str() );
-   connection->enterEventLoop();
+   handleSignals();
 }
 
 void clientReloadManager() {
@@ -91,11 +124,13 @@
    signals->uponSignal( "Reloading" ).onInterface( MANAGER_INTERFACE ).call( [&]( bool running ) {
       whileAwaited( awaited, [&] { reloadSeen( &awaited, running ); } );
    } );
-   signals->finishRegistration();
-   // The temporary invoker sends the call and waits for its reply when it is destroyed at the end
-   // of the statement.
-   manager->callMethod( "Reload" ).onInterface( MANAGER_INTERFACE );
-   connection->enterEventLoop();
+   startListening( *signals );
+   orFail( "Reload", "manager", [] {
+      // The temporary invoker sends the call and waits for its reply when it is destroyed at the
+      // end of the statement, so the whole statement has to be inside this step.
+      manager->callMethod( "Reload" ).onInterface( MANAGER_INTERFACE );
+   } );
+   handleSignals();
 }
 
 void clientReloadUnit( const char* unit ) {
@@ -116,8 +151,8 @@
             whileAwaited( awaited, [&] { stateSeen( &awaited, state.c_str() ); } );
          }
       } );
-   signals->finishRegistration();
+   startListening( *signals );
    // The returned job path is dropped, because the wait ends on ActiveState.
    call( "ReloadUnit", unit, "replace" );
-   connection->enterEventLoop();
+   handleSignals();
 }
